Word wrap gives up on a line whose first word already crosses the right margin: the words typed after it stay on the same line, which keeps growing. Such a line should wrap after the overlong word, so that the following text returns within the margin.

Wrap searches down from index margin for a blank and returns MemoError::None when split reaches 0. It also returns None when the run of blanks it found begins at index 0, because that run is only the line's indent. Both exits suit an overlong word that stands alone, since there is nowhere to break. They are wrong once another word follows it, because the blanks behind the first word are never considered. Each further word meets the same result and the line keeps growing.

I keep the downward search, because a blank run with text before it is still the best place to break. Only when runStart comes out as 0 do I search forward, past any indent and then past the first word, and use the blanks behind that word. Cutting the word at the margin would be the other choice, but the comment above Wrap says that such a word stays longer than the margin, and I want to keep that. The forward search must skip the indent first: if the indent itself reaches past the margin, index margin is a blank, and the break would otherwise land inside the indent.

Take a margin of 10 and "abcdefghijkl m", which has length 14. Today split falls to 0 and the line stays whole. With the forward search, runStart is 12 and runEnd is 13, so "m" goes to the next line. For "    abcdefgh i", split stops at 3 and runStart is 0, so today nothing happens either. The new search also gives 12 and 13, and with AutoIndent on, "i" gets the indent of 4.

If the overlong word ends the line, or only blanks follow it, runEnd equals length and the result is still None. A test should pin that down along with both examples and an indent wider than the margin. One consequence is that a character typed after an overlong word now needs a line break, so a full buffer or the line limit can probably refuse it where it was accepted before. That matches how other wraps should already behave, but it deserves a test too.

@@ -165,7 +165,9 @@
 
 // Breaks the line once, before the word that crosses the margin. With a margin of 10, "hello
 // world" has length 11: the search goes down from index 10 to the blank at 5, the break goes in at
-// 6, and the blank at 5 is erased. A word with no blank before it stays longer than the margin.
+// 6, and the blank at 5 is erased. A word with nothing but an indent before it stays longer than
+// the margin, and the break goes behind it once another word follows: "extraordinary day" is
+// broken at 14, and the blank at 13 is erased.
 MemoError MemoDocument::Wrap() {
   const std::size_t margin =
       static_cast<std::size_t>(std::clamp(options_.RightMargin, 1, MemoMaxMargin));
@@ -176,12 +178,19 @@
   // The blanks before the word that crosses the margin; what stands before them stays.
   std::size_t split = margin;
   while (split > 0 && !blank(split)) --split;
-  if (split == 0) return MemoError::None;
   std::size_t runStart = split;
   while (runStart > 0 && blank(runStart - 1)) --runStart;
+  if (runStart == 0) {
+    // No text stands before that word, so the blanks behind it are taken instead. The indent is
+    // skipped first, as it may itself reach past the margin.
+    while (split < length && blank(split)) ++split;
+    while (split < length && !blank(split)) ++split;
+    runStart = split;
+  }
   std::size_t runEnd = split;
   while (runEnd < length && blank(runEnd)) ++runEnd;
-  if (runStart == 0 || runEnd == length) return MemoError::None;
+  // Without a word behind the blanks there is nothing to carry down.
+  if (runEnd == length) return MemoError::None;
   std::size_t indent = options_.AutoIndent ? IndentOf(lineStart_, end) : 0;
   if (indent >= margin) indent = 0;
   // Worked out now because InsertBreak moves lineStart_ when the cursor goes to the new line.
